The converter worker tests do not check what happens when a conversion that is still waiting for a free ffmpeg slot is stopped at once. Add coverage for that case: the waiting conversion should report its cancellation before the stop call returns, report it only once, never start later, and leave the conversion that holds the slot running. Otherwise a regression there would go unnoticed.

The slot list has cancelWhileQueued for a polite cancel of a waiting run, and stoppedRunStaysSilentAfterANewStart, which by its name is about a stopped run followed by a new one. None of the slot names pairs an immediate stop with a run that is still queued. That combination is worth its own test, because FfmpegJobWorker promises that stopNow() ends a queued or running run and emits cancelled() before it returns. For a queued run there is no child to kill, so the worker probably takes a different path through FfmpegProcess than it does for a running one.

I want a separate test instead of extra lines in cancelWhileQueued. The two calls differ in when they report: stopNow() must have reported by the time it returns, while cancel() probably reports on a later turn of the event loop. One worker can end its run only one way, so mixing both into one test would need a third worker and would blur which call a failure belongs to. The setup is a limit of one parallel process and the fake ffmpeg with "--hang". I wait until the first worker has emitted started before I start the second, so the only slot is certainly taken when the second run asks for it.

After waiting.stopNow(), waitingLog.events must be exactly {"cancelled"}, compared with a plain QCOMPARE and no wait. If stopNow() deferred its report, the list would still be empty at that line and the comparison would fail; with the present slots, I expect such a fault on a queued run to pass unnoticed. If the queued run had been launched by mistake, "started" would come before "cancelled" and the same comparison would catch it. The worker must also say that it is no longer running, and a second stopNow() must leave the list at one entry, since no run is going by then.

The other risk is the shared slot. A queued run holds none, so stopping it must not release one. I therefore check that FfmpegProcess::runningProcessCount() is still 1 and that the first worker is still running with no terminal signal. If the stop wrongly gave back a slot, the count would probably read 0, and a later run could exceed the limit. At the end I cancel the first worker, wait for its single terminal signal, turn the event loop once more and check that waitingLog.events still has one entry. That covers a stopped run left behind in the queue and launched when the slot becomes free.

The limit is shared by all FfmpegProcess instances, so lowering it to one must not leak into later tests. cleanup() already sets it back to 3 after every test, so nothing new is needed there. Its comment, however, names cancelWhileQueued as the test that lowers the limit, which is no longer the whole story once a second test does the same. I reword it to speak of the queue tests in general.

@@ -83,6 +83,7 @@
     void runsToCompletion();
     void relaysFailureUnchanged();
     void cancelWhileQueued();
+    void stopNowWhileQueuedCancelsAtOnce();
     void killedFfmpegSaysSo();
     void secondStartIsRefusedWhileRunning();
     void stoppedRunStaysSilentAfterANewStart();
@@ -132,7 +133,7 @@
 
 void tst_ConverterWorker::cleanup()
 {
-    // cancelWhileQueued lowers the limit to one; setting it back to three after every test keeps
+    // The queue tests lower the limit to one; setting it back to three after every test keeps
     // that limit out of later tests.
     FfmpegProcess::setMaximumParallelProcesses(3);
 }
@@ -248,6 +249,41 @@
     QCOMPARE(waitingLog.events.size(), 1);
 }
 
+void tst_ConverterWorker::stopNowWhileQueuedCancelsAtOnce()
+{
+    FfmpegProcess::setMaximumParallelProcesses(1);
+    test::FakeFfmpegOnPath fake(QStringLiteral(FAKE_FFMPEG), "--hang");
+    QVERIFY(fake.isReady());
+
+    // The first worker holds the only slot before the second one asks for it.
+    ConverterWorker running(&m_locator);
+    WorkerLog runningLog(&running);
+    running.start(itemFor(m_short, QStringLiteral("holder.mp3"), 2000), ConverterOptions());
+    OV_TRY_VERIFY(runningLog.events.contains(QStringLiteral("started")), 10000);
+    ConverterWorker waiting(&m_locator);
+    WorkerLog waitingLog(&waiting);
+    waiting.start(itemFor(m_short, QStringLiteral("queued.mp3"), 2000), ConverterOptions());
+    QVERIFY(waiting.isRunning());
+
+    // Reported before stopNow returns, and not again by a second call.
+    waiting.stopNow();
+    QCOMPARE(waitingLog.events, QStringList{QStringLiteral("cancelled")});
+    QVERIFY(!waiting.isRunning());
+    waiting.stopNow();
+    QCOMPARE(waitingLog.events.size(), 1);
+
+    // The queued run held no slot, so the first worker keeps its own.
+    QCOMPARE(FfmpegProcess::runningProcessCount(), 1);
+    QVERIFY(running.isRunning());
+    QCOMPARE(runningLog.terminalCount(), 0);
+
+    // Freeing the slot must not start the stopped run.
+    running.cancel();
+    OV_TRY_COMPARE(runningLog.terminalCount(), 1, 10000);
+    QCoreApplication::processEvents();
+    QCOMPARE(waitingLog.events.size(), 1);
+}
+
 void tst_ConverterWorker::secondStartIsRefusedWhileRunning()
 {
     test::FakeFfmpegOnPath fake(QStringLiteral(FAKE_FFMPEG), "--hang");
